The thread example prints the QUENDAR_EXAMPLE_GREETING it finds in its environment, but the example tests always set that variable to the same text. An example with that text built in would pass just as well. Let a test case choose the greeting for its run, and check the thread example with a second greeting too. Cases that choose none should run as they do today. When a table case or the waitexe run without the link fails, the report should give the full command and the greeting, because the last word alone no longer tells the cases apart.

The thread case expects the line `thread: environment QUENDAR_EXAMPLE_GREETING=hello there`, and `start` puts exactly that text into the environment of whatever it launches. The expected value and the supplied value are therefore both fixed, and they never vary. The check shows that the right words come out, but not that they came from the environment. What is missing is a run in which the variable holds something else.

I can show this with the two greetings. Today `start` always passes `hello there`, so an example that reads the variable and an example that has `hello there` written into it print the same line, and both satisfy the comparison. With a second run that passes `good friend`, the reading example prints `QUENDAR_EXAMPLE_GREETING=good friend` and passes. The one with the built-in text still prints `hello there`, so its output no longer matches and the case fails.

The smallest way to get there is to make the greeting a parameter of `start`. I give it a default, `usual_greeting`, which holds today's `hello there`, so a call that passes just a command launches with the same environment as before. I considered letting a test pass arbitrary extra environment entries instead. That would mean appending a second `QUENDAR_EXAMPLE_GREETING` entry after the fixed one and relying on how `Child` treats a name that occurs twice. Its header says that entries are added to or replace those of the inherited environment, but it does not say what happens to duplicates within the list. With a parameter the variable is set once per run.

The table should carry the choice, because the new run differs from the existing thread case in just the greeting and the expected text. `Case` gets a `greeting` member with `usual_greeting` as its default member initializer. `Case` stays an aggregate, so rows that stop after the exit code remain valid and get the usual greeting. The new row names its greeting as the fourth value. I keep the expected line of the first thread case as a literal rather than building it from the constant, since a literal shows directly what the example has to print.

The second greeting needs some care, because the check must hold for the example as it is. I choose `good friend`, which is eleven characters long, the same as `hello there`. The case is about where the value comes from, so I do not want it to depend on how the example handles a shorter or longer value. An empty or unset greeting is a different question: I do not know what the example should print then, so I make no claim about it.

The new row also exposes a weakness in the failure messages. The loop labels a failure with the last word of the command. For the first `hello` command that label is `three`, which does not even name the example. For both thread runs it would be `thread`, and nothing would say which greeting was in use. The label has to contain the greeting once two rows share a command, and it may as well contain the whole command. The second thread run then reports `greeting "good friend": qlaunch --lib threads.lbr thread`.

The waitexe test without the link repeats the same sequence as the loop: start, finish, then check the time-out, the output, the error output and the exit code. It attaches no label at all. I therefore put the sequence into one fixture method, `expect_run`, and use it in both places. The method sets the label through `SCOPED_TRACE`, so it accompanies each of the four checks without being streamed into each one. The exit code check keeps printing the error output, as the loop does today, because that is often the first clue to a wrong return code.

Moving an `ASSERT_FALSE` into a method has one consequence. A fatal failure there returns from the method and not from the test that called it. Today a time-out in the loop ends the test at once. If nothing else were done, the loop would go on to the next case, and each hanging launch could cost up to the 20 seconds that `finish` allows by default. So the loop asks `HasFatalFailure()` after each run and returns when it is true. The waitexe test needs no such check, because the call is the last thing it does.

No check gets weaker through this. The waitexe run still expects `waitexe: the command ended with exit code 000000003`, the redirection message on standard error and exit code 3. The table cases still expect an empty error output, which the loop now passes as an empty string. `expect_run` takes the command by constant reference, and `start` receives its own copy. When `start` replaces the first word by a full path, the label is therefore unaffected and keeps the short name `qlaunch`.

What the tests should pin down is the pair of thread runs: the same command, two greetings, and each output containing the greeting of its own run. Both also expect the same `wctrlthread` line and exit code 0, so the greeting is the one thing that may differ between them. The runs stay sequential on the test's desktop, as the table cases already are. Running them side by side would bring in questions about a shared desktop that have nothing to do with the environment.

@@ -13,11 +13,15 @@
 
 using ide_test::fs::path;
 
+// What QUENDAR_EXAMPLE_GREETING holds in a run that does not choose its own.
+const char usual_greeting[] = "hello there";
+
 class Examples : public ide_test::LaunchTest {
 protected:
     // Starts `command`, whose first word is a program of the build's bin/ or
-    // examples/, on this test's desktop.
-    ide_test::Child start(std::vector<std::string> command) {
+    // examples/, on this test's desktop, with `greeting` in its environment.
+    ide_test::Child start(std::vector<std::string> command,
+                          const std::string& greeting = usual_greeting) {
         const path in_bin = build / "bin" / command[0];
         const path in_examples = build / "examples" / command[0];
         command[0] = (ide_test::fs::exists(in_bin) ? in_bin : in_examples).string();
@@ -27,7 +31,24 @@
                                   "PATH=" + (build / "bin").string() + ":" +
                                       (build / "examples").string() + ":" +
                                       (search ? search : "/usr/bin:/bin"),
-                                  "QUENDAR_EXAMPLE_GREETING=hello there"}));
+                                  "QUENDAR_EXAMPLE_GREETING=" + greeting}));
+    }
+
+    // Runs `command` to its end and compares its output, its error output and
+    // its return code. A failure names the greeting and the whole command:
+    // two runs may differ in either one alone. A time-out is a fatal failure,
+    // which ends this function but not the test that called it.
+    void expect_run(const std::vector<std::string>& command, const std::string& out,
+                    const std::string& err, int exit_code,
+                    const std::string& greeting = usual_greeting) {
+        std::string label = "greeting \"" + greeting + "\":";
+        for (const std::string& word : command) label += " " + word;
+        SCOPED_TRACE(label);
+        ide_test::Finished f = start(command, greeting).finish();
+        ASSERT_FALSE(f.timed_out);
+        EXPECT_EQ(f.out, out);
+        EXPECT_EQ(f.err, err);
+        EXPECT_EQ(f.exit_code, exit_code) << f.err;
     }
 };
 
@@ -37,6 +58,7 @@
         std::vector<std::string> command;
         std::string out;
         int exit_code;
+        std::string greeting = usual_greeting;
     };
     const Case cases[] = {
         {{"qlaunch", "--no-link", "hello", "one", "two", "three"},
@@ -55,25 +77,25 @@
          "thread: wctrlthread answered 0000002468 to 00001234\n"
          "thread: environment QUENDAR_EXAMPLE_GREETING=hello there\n",
          0},
+        // Another greeting shows that the text comes from the environment of
+        // the run and is not built into the example.
+        {{"qlaunch", "--lib", "threads.lbr", "thread"},
+         "thread: wctrlthread answered 0000002468 to 00001234\n"
+         "thread: environment QUENDAR_EXAMPLE_GREETING=good friend\n",
+         0, "good friend"},
     };
     for (const Case& c : cases) {
-        const std::string label = c.command[c.command.size() - 1];
-        ide_test::Finished f = start(c.command).finish();
-        ASSERT_FALSE(f.timed_out) << label;
-        EXPECT_EQ(f.out, c.out) << label;
-        EXPECT_EQ(f.err, "") << label;
-        EXPECT_EQ(f.exit_code, c.exit_code) << label << ": " << f.err;
+        expect_run(c.command, c.out, "", c.exit_code, c.greeting);
+        if (HasFatalFailure()) return;
     }
 }
 
 // Without the link there is no output window: the box says so and the
 // command's lines are dropped, while the command still runs to its end.
 TEST_F(Examples, WaitexeWithoutTheLinkHasNoWindowForTheLines) {
-    ide_test::Finished f = start({"qlaunch", "--no-link", "waitexe"}).finish();
-    ASSERT_FALSE(f.timed_out);
-    EXPECT_EQ(f.out, "waitexe: the command ended with exit code 000000003\n");
-    EXPECT_EQ(f.err, "Redirection Failure: Contact Technical Support.\n");
-    EXPECT_EQ(f.exit_code, 3);
+    expect_run({"qlaunch", "--no-link", "waitexe"},
+               "waitexe: the command ended with exit code 000000003\n",
+               "Redirection Failure: Contact Technical Support.\n", 3);
 }
 
 // The window owner runs the launch with its own process id as the word.
